The tests for closing everything mostly check what the closing does and say little about what it must leave alone. The comment on command 503 promises that cancelling keeps the file asked about and everything else that was modified, but only one modified file is ever open. Please also pin down these cases:
- The workspace is written only at a shutdown, and only when `Cargar_Ultimos_Objetos` is on.
- A track that no mobile records is not written.
- Answering no or cancel writes nothing to the modified file.
- With nothing modified, command 503 closes without asking.

The existing checks must stay.

`Clear_All` and command 503 both decide what is lost and what survives, so a mistake in either direction hurts. The present tests lean towards one direction: data goes away, a recorded file appears, a workspace appears. They say much less about what must not happen, and a closing that writes too much or forgets a modified file could get past them.

The clearest gap is in the command 503 test. Its comment says that cancel keeps the modified file "and everything else that was" modified. The body checks `ContainsElement(modificado)` for a single element and then looks at the live position. A closing that kept the file named in the question but dropped a second modified file would satisfy both checks, although it would break the promise in the comment.

The workspace test has a similar limit. It turns `Cargar_Ultimos_Objetos` on, opens a waypoint file, sets up the view and calls `Clear_All(true)`. That is one combination of two conditions, and it is the one where the file has to appear. If the closing ignored the shutdown argument, or ignored the setting, this test would still pass.

The recorded track test asserts that `live.trk` is absent before the closing and present after it. Only that one track is open, so the test cannot tell writing the recorded track from writing every open track. A second track that no mobile records makes the difference observable, and its absence from the disk is the natural thing to check.

I want each of these to be an ordinary case in the same fixture. Turning the suite into a parameterised one would also work, since the file already loops over shutdown modes and answers, but it would mean rewriting bodies that are correct today. Separate tests also give each negative case a fresh `VisorCierre`, so no earlier closing can influence whether `default.cjt` exists.

The workspace cases need some care to mean anything. The existing test explains that the view shows the data because the workspace keeps the view too. A negative test that skipped this preparation could pass simply because nothing could be saved. I therefore move the preparation into a fixture helper, `ListaALaVista`, and use it in the positive test and in both negative ones. The positive test then acts as the control for the same state.

The helper ends with the existing assertion that `GetProyeccion()` is not null. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. For that reason the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour the assertion has today when it stands directly in the test body.

Take the workspace inputs as an example. Under the present lines the only input is the setting on with `Clear_All(true)`, and the workspace is read back. Under the new lines, the setting on with `Clear_All(false)` must leave no `default.cjt`, and the setting off with `Clear_All(true)` must leave none either. In both, the waypoint collection must still end with a count of 0, so the test also shows that the closing really ran.

I check that the workspace file is absent rather than placing an old one there and comparing it afterwards. What a shutdown does with an earlier workspace when the setting is off is a separate question, and nothing in these tests settles it. Absence in a fresh folder is the narrower claim, and it follows from the comment that ties the workspace to a shutdown with that setting.

For the cancel case I open a track `m.plt` and a waypoint list `m.wpt`, flag both as modified and answer `RESPUESTA_CANCELAR`. Both must still be in the data set, both must still be marked modified, and neither file may exist on disk. The live position must remain, and `paradas_calculo` must be 0. I use two kinds of element on purpose, because an oversight across collections is more likely than one within a single collection.

I do not fix the number of questions in that two-file case. With one modified file the existing check says exactly 1, and that check stays. With two, whether one question covers both or the first cancel ends a series is probably a matter for the dialog chain. The new test therefore only requires that something was asked. The membership checks are fatal because the next lines dereference the pointers.

The existing loop over cancel and no also gains from a look at the disk. After either answer `m.plt` must not exist, because neither answer asks for a save. On the cancel branch I also require that the element is still marked modified and that no route calculation was stopped. Without the first of these, a closing that kept the track but quietly cleared its flag would go unnoticed, and the user would get no question the next time.

The last case is command 503 with nothing to ask about. The track is marked saved with `TeGuarde`, a live mobile exists, and the viewer's default answer is `RESPUESTA_NO`. The list of questions must stay empty, the tracks must reach a count of 0, the mobile must lose its position, and `paradas_calculo` must be 1. This shows that the command goes straight to the full closing and does not depend on an answer to get there.

Several checks now ask whether a named file of the temporary folder exists, so a small `EnDisco` helper keeps them short. The test-only change touches no program behaviour. The cancel test finishes by marking both elements saved and calling `Clear_All(false)`, as the existing cancel branch does, so that the fixture is torn down from an empty data set.

@@ -99,6 +99,21 @@
         ASSERT_TRUE(visor.datos.Anyade_Objeto(e, error)) << error.c_str();
         e->PonFlag(TElementoGPS::kFlagNuevo, false);
     }
+    // A waypoint file that is on the disk, open and saved, with the view fitted to it: all that a workspace
+    // needs to be kept.
+    void ListaALaVista() {
+        test_support::Spit(tmp.Path("a.wpt"), "");
+        Lista(tmp.Path("a.wpt"))->TeGuarde();
+        // The view shows the data: the workspace keeps the view too.
+        visor.Contexto().width = 800.0f;
+        visor.Contexto().height = 480.0f;
+        visor.Contexto().fixedRect = TRectIG(0, 0, 800, 480);
+        visor.Contexto().fixedRectOn = true;
+        visor.Actu_Rect_Datos(true, nullptr, 0);
+        ASSERT_NE(visor.Contexto().GetProyeccion(), nullptr);
+    }
+    // Whether the temporary folder holds a file of that name.
+    bool EnDisco(const char* nombre) { return orvan_platform::PathExists(tmp.Path(nombre).c_str()); }
     bool Ejecuta(int comanda) {
         TCommandOrvandaladv r(comanda, "", nullptr);
         return visor.Ejecuta_Comanda_Elemento(r);
@@ -160,10 +175,13 @@
     TTrack* grabado = Track(fichero, 6);
     TDatosMovilMovingMap* m = Movil();
     m->track_grabacion = grabado;
+    // Another open track, which no mobile records: it closes without being written.
+    Track(tmp.Path("t.plt"), 3)->TeGuarde();
     ASSERT_FALSE(orvan_platform::PathExists(fichero.c_str()));
     visor.Clear_All(false);
     EXPECT_EQ(visor.datos.Tracks().Count(), 0);
     ASSERT_TRUE(orvan_platform::PathExists(fichero.c_str()));
+    EXPECT_FALSE(EnDisco("t.plt")) << "only the recorded track is written";
     TElementoGPS* leido = visor.Abre_Archivo(fichero.c_str(), nullptr, "/nothread", 0, -1);
     auto* track = dynamic_cast<TTrack*>(leido);
     ASSERT_NE(track, nullptr);
@@ -216,15 +234,7 @@
 // At shutdown with "Cargar_Ultimos_Objetos" the open files are kept in the workspace before they close.
 TEST_F(ClearAll, AtShutdownTheOpenFilesAreKeptInTheWorkspace) {
     Config().Cargar_Ultimos_Objetos = true;
-    test_support::Spit(tmp.Path("a.wpt"), "");
-    Lista(tmp.Path("a.wpt"))->TeGuarde();
-    // The view shows the data: the workspace keeps the view too.
-    visor.Contexto().width = 800.0f;
-    visor.Contexto().height = 480.0f;
-    visor.Contexto().fixedRect = TRectIG(0, 0, 800, 480);
-    visor.Contexto().fixedRectOn = true;
-    visor.Actu_Rect_Datos(true, nullptr, 0);
-    ASSERT_NE(visor.Contexto().GetProyeccion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListaALaVista());
     visor.Clear_All(true);
     EXPECT_EQ(visor.datos.Balizas().Count(), 0);
     TEspacioTrabajo espacio;
@@ -234,6 +244,24 @@
     EXPECT_STREQ(visor.FicheroWorkspaceViewer().c_str(), guardado.c_str());
     const std::string texto = test_support::Slurp(guardado.c_str());
     EXPECT_NE(texto.find("a.wpt"), std::string::npos) << texto;
+}
+
+// Outside a shutdown the program goes on: no workspace is written, even with "Cargar_Ultimos_Objetos".
+TEST_F(ClearAll, OutsideAShutdownNoWorkspaceIsWritten) {
+    Config().Cargar_Ultimos_Objetos = true;
+    ASSERT_NO_FATAL_FAILURE(ListaALaVista());
+    visor.Clear_All(false);
+    EXPECT_EQ(visor.datos.Balizas().Count(), 0);
+    EXPECT_FALSE(EnDisco("default.cjt"));
+}
+
+// At shutdown without "Cargar_Ultimos_Objetos" the files close and no workspace is written.
+TEST_F(ClearAll, AtShutdownWithoutTheSettingNoWorkspaceIsWritten) {
+    Config().Cargar_Ultimos_Objetos = false;
+    ASSERT_NO_FATAL_FAILURE(ListaALaVista());
+    visor.Clear_All(true);
+    EXPECT_EQ(visor.datos.Balizas().Count(), 0);
+    EXPECT_FALSE(EnDisco("default.cjt"));
 }
 
 // Command 503: a modified file is asked about first; cancel keeps it and everything else that was
@@ -250,9 +278,12 @@
         ASSERT_TRUE(Ejecuta(COMANDA_CERRAR_TODO));
         EXPECT_EQ(visor.preguntas.size(), 1u);
         EXPECT_EQ(visor.PasosDialogo(), 0);
+        EXPECT_FALSE(EnDisco("m.plt")) << "neither answer saves the file";
         if (respuesta == RESPUESTA_CANCELAR) {
-            EXPECT_TRUE(visor.datos.ContainsElement(modificado));
+            ASSERT_TRUE(visor.datos.ContainsElement(modificado));
+            EXPECT_TRUE(modificado->Modificado()) << "still to be saved";
             EXPECT_TRUE(flota->Movil(0)->Tiene_Posicion()) << "nothing was closed";
+            EXPECT_EQ(visor.paradas_calculo, 0);
             modificado->TeGuarde();
             visor.Clear_All(false);
         } else {
@@ -263,4 +294,41 @@
     }
 }
 
+// Command 503 cancelled with modified files of two kinds: both stay open and modified, whichever of them
+// the question was about, and neither is written.
+TEST_F(ClearAll, CancellingCloseAllKeepsEveryModifiedFile) {
+    visor.respuesta = RESPUESTA_CANCELAR;
+    TTrack* track = Track(tmp.Path("m.plt"), 4);
+    track->PonFlag(TElementoGPS::kFlagModificado, true);
+    TBalizas* lista = Lista(tmp.Path("m.wpt"));
+    lista->PonFlag(TElementoGPS::kFlagModificado, true);
+    Movil();
+
+    ASSERT_TRUE(Ejecuta(COMANDA_CERRAR_TODO));
+
+    EXPECT_FALSE(visor.preguntas.empty());
+    ASSERT_TRUE(visor.datos.ContainsElement(track));
+    ASSERT_TRUE(visor.datos.ContainsElement(lista));
+    EXPECT_TRUE(track->Modificado());
+    EXPECT_TRUE(lista->Modificado());
+    EXPECT_FALSE(EnDisco("m.plt"));
+    EXPECT_FALSE(EnDisco("m.wpt"));
+    EXPECT_TRUE(flota->Movil(0)->Tiene_Posicion());
+    EXPECT_EQ(visor.paradas_calculo, 0);
+    track->TeGuarde();
+    lista->TeGuarde();
+    visor.Clear_All(false);
+}
+
+// Command 503 with nothing modified: everything closes without a question.
+TEST_F(ClearAll, CloseAllWithNothingModifiedClosesWithoutAsking) {
+    Track(tmp.Path("t.plt"), 4)->TeGuarde();
+    Movil();
+    ASSERT_TRUE(Ejecuta(COMANDA_CERRAR_TODO));
+    EXPECT_TRUE(visor.preguntas.empty());
+    EXPECT_EQ(visor.datos.Tracks().Count(), 0);
+    EXPECT_FALSE(flota->Movil(0)->Tiene_Posicion());
+    EXPECT_EQ(visor.paradas_calculo, 1) << "the whole closing ran";
+}
+
 } // namespace
